The clear tests compare a pass that remembers the last whole clear with one that does not. Beyond that, the table test only checks that the final picture is a single colour, and the render texture test never looks at a cleared texture itself. A clear that leaves the wrong colour in both passes therefore goes unnoticed. Both tests should verify the colour that was asked for. The table should also cover a change of colour with nothing drawn between, drawings in different places between clears, and partial clears to another colour followed by a whole clear.

The table test runs each case twice and compares the snapshots after each step, so it catches any difference between remembering a clear and forgetting it. It cannot catch a fault that both passes share. The last check of a case is meant to help there, but it builds its expected vector from last[0], the first pixel of the picture under test. That proves the picture is uniform and nothing more, and the comment above it admits that the colour is not checked.

The wrong colour is a plausible fault here, because the subject of the test is a clear that may skip work. If a clear to a new colour is mistaken for a repeat of the old one, the target keeps the old colour and is still perfectly uniform. The first pass should expose this by forgetting, but that relies on the writable row really forgetting. If it does not, both passes skip the same work and agree with each other.

The case that moves to another colour and back shows the gap. Its last step is Fill(kOther), with kOther being 0x80C0A010. Suppose that clear does nothing in either pass and the target still holds kFill everywhere. Today seen[0] equals seen[1], every pixel equals last[0], and the case passes. With the expected colour written into the case, the check wants 0xFFC0A010 in every pixel and fails.

The alpha in that number needs care. The case asks for alpha 0x80, but the targets in both tests are X8R8G8B8, and ReadRow returns alpha 255 for a format that has none. Comparing with the raw clear colour would fail on correct code. I therefore put the expected picture in one helper, Whole, next to Held, which sets the top byte and takes the size from the surface. Its comment names the format it relies on, since a target that stores alpha would need a different rule.

The colour belongs in Case, as a member after steps that defaults to kFill. Most lists end in fill, so the default keeps them as they are, and only the cases that end in kOther have to say so. I could capture the colour in Fill instead and compare after each step, but the steps are plain functions and many of them draw, so the test would have to work out which steps leave a uniform target. The last step is the one that the table already promises is a whole clear, so that is where one expected colour is always valid.

The render texture test has a related blind spot. It clears a level and immediately draws into it, and the back buffer pictures of the two passes are then compared. A clear that is wrong in the same way in both passes never shows. Reading the level right after Fill, before Scatter covers part of it, gives a direct check. In frame 4 the colour changes from kFill to kOther, so the level has to read 0xFFC0A010 throughout, and today nothing in that test says so.

That extra read must not disturb what is being tested. Held takes a const Surface reference and so uses rows that only read, as it already does for the snapshots in the table test. A writable row at that point would make the remembering pass forget, and the comparison at the end would lose its meaning. The read also happens in both passes, so they still issue the same steps.

With the colour checked, some short sequences become worth adding. The simplest is kFill followed at once by kOther: no drawing has marked anything as changed, so a clear that looks only at what was drawn would rewrite nothing. Another draws at the left, clears, draws at the right and clears again. That pins down that the record of what was drawn starts afresh after a clear that may have rewritten only a part.

The remaining additions concern partial clears to another colour. After a rectangle or a viewport is cleared to kOther, a whole clear to kOther must still replace kFill outside that area. With the rectangle 30, 40 to 90, 100, the pixel at (0, 0) still holds kFill before the final step and must read 0xFFC0A010 after it. The opposite case clears two halves, split at column 128, to kOther and then returns to kFill. There the whole target has changed without any single rectangle covering it, so the final fill has to rewrite both halves.

None of the new lists has more than five steps, so they fit the snapshot array of eight, and the remark that the longest case has six stays true. Each new list starts and ends with a whole clear, as the table requires. I also give the kOther clear a name beside fill, because several lists now use it, and the existing case reads more clearly with it. All the pass-against-pass comparisons stay, and the uniformity check becomes stricter, since a picture that equals one given colour everywhere is uniform too.

@@ -38,6 +38,13 @@
         for (UINT y = 0; y < s.Height(); ++y)
             ReadRow(s.Format(), s.Row(y), out.data() + std::size_t(y) * s.Width(), s.Width());
         return out;
+    }
+    // What Held must return once all of s is cleared to the colour. The targets of both tests are
+    // X8R8G8B8, which has no alpha, so it reads as 255 whatever the clear asked for: kOther,
+    // 0x80C0A010, comes back as 0xFFC0A010.
+    static std::vector<std::uint32_t> Whole(const Surface& s, D3DCOLOR color)
+    {
+        return std::vector<std::uint32_t>(std::size_t(s.Width()) * s.Height(), 0xFF000000u | color);
     }
     // Returns a borrowed pointer, good only while the surface stays bound as the target. A caller
     // that switches targets must take its own reference first.
@@ -136,11 +143,14 @@
     // At most eight steps, the room in the test's snapshot array; the longest case has six. Each
     // list starts with a whole clear, so nothing left by the previous pass or case shows through.
     std::vector<std::function<void()>> steps;
+    // The colour of the whole clear that ends the steps; a case that ends in another one names it.
+    D3DCOLOR last = kFill;
 };
 
 TEST_F(ClearTest, AClearAfterAnyStepsLeavesThePixelsAsWithoutRememberingTheLastOne)
 {
     const auto fill = [this] { Fill(kFill); };
+    const auto other = [this] { Fill(kOther); };
     const Case cases[] = {
         {"nothing drawn", 1, {fill, fill}},
         {"a rectangle",
@@ -195,8 +205,35 @@
         {"another colour, then the first again",
          1,
          {fill, [this] { UseVertexColour(), DrawQuad(10, 20, 100, 60, 0xFFFF0000); },
-          [this] { Fill(kOther); }, [this] { UseVertexColour(), DrawQuad(50, 50, 60, 60, 0xFF00FF00); }, fill,
-          [this] { Fill(kOther); }}},
+          other, [this] { UseVertexColour(), DrawQuad(50, 50, 60, 60, 0xFF00FF00); }, fill, other},
+         kOther},
+        {"another colour with nothing drawn between", 1, {fill, other}, kOther},
+        {"drawings in different places between clears",
+         1,
+         {fill, [this] { UseVertexColour(), DrawQuad(10, 20, 100, 60, 0xFFFF0000); }, fill,
+          [this] { UseVertexColour(), DrawQuad(150, 70, 240, 120, 0xFF0000FF); }, fill}},
+        {"a rectangle in another colour, then that colour everywhere",
+         1,
+         {fill,
+          [this] {
+              // Only the rectangle holds the new colour; the whole clear must still replace the
+              // fill around it.
+              ClearRects({{30, 40, 90, 100}}, kOther);
+          },
+          other},
+         kOther},
+        {"a viewport in another colour, then that colour everywhere",
+         1,
+         {fill, [this] { ViewportClear(16, 8, 100, 50, kOther); }, other},
+         kOther},
+        {"rectangles of another colour that together cover the target",
+         1,
+         {fill,
+          [this] {
+              // Neither half is the whole target, yet no pixel keeps the fill.
+              ClearRects({{0, 0, 128, 128}, {128, 0, 256, 128}}, kOther);
+          },
+          fill}},
         {"a present between",
          1,
          {fill, [this] { UseVertexColour(), DrawQuad(10, 20, 100, 60, 0xFFFF0000); },
@@ -225,9 +262,9 @@
             EXPECT_EQ(seen[0][i], seen[1][i]) << "after step " << i;
         // Every case ends in a clear of the whole target.
         const std::vector<std::uint32_t>& last = seen[1][c.steps.size() - 1];
-        // Checks that the picture is uniform, which catches leftovers that both passes share; it
-        // does not check which colour it is.
-        EXPECT_EQ(std::vector<std::uint32_t>(last.size(), last[0]), last);
+        // Checked against the colour asked for, which catches leftovers and wrong colours that both
+        // passes share.
+        EXPECT_EQ(Whole(*Target(), c.last), last);
     }
 }
 
@@ -257,7 +294,11 @@
                 (void)level->Row(0);
             // Each texture is cleared every second frame. Texture 0 gets the same colour in frames
             // 0 and 2 and another in frame 4; texture 1 follows one frame later.
-            Fill(frame < 4 ? kFill : kOther);
+            const D3DCOLOR color = frame < 4 ? kFill : kOther;
+            Fill(color);
+            // Read before anything is drawn over it, and through rows that only read, so that the
+            // remembering pass does not forget.
+            EXPECT_EQ(Whole(*level, color), Held(*level)) << "cleared in frame " << frame;
             UseVertexColour();
             Scatter(std::uint32_t(frame), 10);
             UseSprite();
